The PDF export tests look for lone split lines and stranded headings only where the seeded books happen to break. A short paragraph or a heading may therefore never reach the awkward line positions at the foot of a page, and the heading test passes even if no heading comes near one. Please test a short paragraph and a heading starting at each of the last few line positions of a page. Also, a pagination failure currently reports just a number. It should name the page and the paragraph, so the break can be found in the exported book.

The pagination tests rest on generated books. `tagged_book` seeds `std::mt19937` with 7, draws 15 to 124 words per paragraph, and lets page breaks fall where they fall. That makes runs repeatable, but it also means that the positions tested at a page foot are an accident of the seed. Nothing in the tests states which positions were reached.

This matters most for short paragraphs. If at least two lines must stand on each side of a break, a paragraph of two or three lines cannot be split at all, and one of four lines can be split only in the middle. Paragraphs drawn from 15 to 124 words are mostly longer than that, so the tight cases are a minority. Whether one of them meets a page foot is left to chance.

The heading test is weaker still. `book_with_headings` turns every seventh block into a heading, and the test counts pages whose lowest line has a tag that is 3 modulo 7. The widow test has a control, the book with protection off, which proves that its detector fires. The heading test has none, so a count of zero would look the same if no heading had ever come near a foot.

The second problem is the report. `widows_and_orphans` returns an `int`, and the heading loop increments `stranded`. When either is not zero, the failure gives a number and leaves the reader to search a long book. Once many small books are exported in a loop, that becomes worse, because the book itself is also unknown.

One answer would be more seeds. It raises the odds but still guarantees no position, and the heading test would still need a control. I prefer to place the block deliberately: open a book with a known number of one-line paragraphs, then add the paragraph or heading under test. One more filler lowers the block by one line, so a short sweep visits every line position near the foot.

The sweep must know how many lines fit on a page. I do not want to hard-code that, because it depends on the line height of the font and on the layout. `page_capacity` measures it: it exports 200 fillers and counts the lines on the first page. The body is 10080 twips high, which is 7 inches or 504 points, so 200 lines of 12-point text cannot fit on one page. Each filler is a single short word, so it cannot wrap.

For paragraphs I sweep from five free lines down to none, with 12, 21 and 30 words. The body is 4 inches wide, so these should wrap to somewhere between two and five lines. I do not assert an exact line count, since that would tie the test to font metrics. Instead, the same sweep runs with widow control off and must find at least one lone line for each length. That control also proves that the paragraph has more than one line, because a one-line paragraph can never be reported.

For headings the range is wider, from ten free lines down to none, because a heading also takes 240 twips before it and 120 after. With ten free lines there should be room for the heading and several lines of its text. With none the heading must go to the next page. The sweep counts both outcomes and requires each to occur, which shows that it crossed the point where the heading moves. Between "the heading alone fits" and "the heading and one line of text fit" lies at least one line of height, so a step of one line cannot jump over the dangerous position.

The heading check can be exact. If the first page ends with the last filler, the heading has moved, and it must be the top line of the second page. Otherwise the first page must end with a line of the heading's text. A stranded heading fails the second branch, because the lowest tag is then 900 instead of 901. The text has 120 words, far more than ten lines, so a second page always exists.

Take a capacity of 32 as an example. The paragraph sweep then uses 27 to 32 fillers and the heading sweep 22 to 32, which is 36 small exports for the first and 11 for the second, plus one measurement in each. Each book is only a couple of pages, so the cost should be modest. The swept blocks carry the tags 900 and 901 in every book. These stay clear of the filler tags, and because the engine is seeded again for each book, the text is the same wherever it lands.

For the report, suppose page 12 ends with one line of paragraph 57 and page 13 holds three more. At present `widows_and_orphans` returns 1, and the test says only that 1 is not 0. With the new return type it gives a list with the single entry "page 12 ends with one line of paragraph 57", and the comparison with an empty list prints it. The conditions that decide what is reported stay the same, including that one line on each side gives two entries. The heading loop becomes a direct expectation on each page, with the page and the tag in its message.

Building the new books calls for some sharing. The bare 6 × 9 inch project, the tagged words, the tagged block and the heading block become small functions, which `tagged_book` and `book_with_headings` use as well. The order of draws from the engine must not change, or every existing page break would move. Each paragraph still draws its word count first and then one value per word, so seed 7 gives the same text as before.

When pdftotext gives no output, the new tests should skip like the others. `page_capacity` returns -1 in that case, which keeps a missing tool apart from a first page that shows no lines. The latter yields 0 and fails the assertion that a page holds more than ten lines, so an export whose first page shows no lines cannot pass as an absent tool.

The remaining risk is in what the sweep demands of the layout. It expects that a heading followed by a paragraph that cannot leave one line behind moves together with that paragraph. I take this to follow from the two rules already tested, no heading at a foot and no lone split line, since breaking it would break one of them. I do not require a four-line paragraph to split two and two, because moving it whole would satisfy both rules too.

@@ -5,7 +5,8 @@
  * in-place repair of ToUnicode maps, and that a failed write keeps an existing file. Books come
  * from seeded mt19937 engines, so page breaks repeat on every run. Each word carries a tag naming
  * its paragraph or table cell, so extracted text traces back to its source. export_book runs the
- * whole path, and tests skip when a tool gives no output.
+ * whole path, and tests skip when a tool gives no output. Two tests measure how many lines a page
+ * holds and then start a paragraph or heading at each of the last line positions in turn.
  */
 #include "layout_fixtures.h"
 #include "pdf_tools.h"
@@ -43,29 +44,57 @@
         { "font", "EB Garamond" }, { "size", 12 } };
 }
 
-// A book whose every word names its paragraph ("p12", "p12aa"…), so that the
-// extracted text tells which paragraph each printed line belongs to.
-Project tagged_book(bool widow_control, int paragraphs = 160)
+// A book without blocks or running heads, so that all extracted text comes from the paragraphs
+// added to it.
+Project bare_book(bool widow_control)
 {
     Project project = test::page_project(8640, 12960, true); // 6 × 9 in
     project.settings["widowOrphanControl"] = widow_control;
     project.settings["header"] = { "", "", "" };
     project.settings["footer"] = { "", "", "" };
+    return project;
+}
+
+// `count` words that name paragraph `p`, each ending in zero to five extra letters so that the
+// lines break unevenly.
+std::string tagged_words(int p, int count, std::mt19937 &random)
+{
+    std::string text;
+    for (int w = 0; w < count; ++w)
+        text += (w ? " p" : "p") + std::to_string(p) + std::string(random() % 6, 'a');
+    return text;
+}
+
+// The block of paragraph `p`. Ids share a prefix and end with the index padded to twelve digits,
+// so different indexes give different ids.
+Json tagged_block(int p, const std::string &text, Json format)
+{
+    return { { "id", "00000000-0000-4000-8000-" + QString::number(p).rightJustified(12, '0').toStdString() },
+        { "type", "paragraph" }, { "paragraph", std::move(format) }, { "runs", Json::array({ text_run(text) }) } };
+}
+
+// Paragraph `p` as a heading. Two short words keep it to one line.
+Json heading_block(int p)
+{
+    const std::string tag = 'p' + std::to_string(p);
+    return tagged_block(p, tag + ' ' + tag,
+        { { "style", "Heading 2" }, { "styleId", "heading2" }, { "before", 240 }, { "after", 120 } });
+}
+
+// A book whose every word names its paragraph ("p12", "p12aa"…), so that the
+// extracted text tells which paragraph each printed line belongs to.
+Project tagged_book(bool widow_control, int paragraphs = 160)
+{
+    Project project = bare_book(widow_control);
     // The fixed seed 7 makes paragraph lengths, and so the page breaks, identical on every run.
     std::mt19937 random(7);
     for (int p = 0; p < paragraphs; ++p) {
-        std::string text;
         // Paragraphs have 15 to 124 words, so some fit in a few lines and others span pages.
         const int words = 15 + int(random() % 110);
-        for (int w = 0; w < words; ++w)
-            text += (w ? " p" : "p") + std::to_string(p) + std::string(random() % 6, 'a');
-        // Ids share a prefix and end with the index padded to twelve digits, so each is distinct.
         // firstLine 360 twips is a quarter-inch indent, and every fifth paragraph gets 120 twips
         // after it.
-        project.blocks.push_back(
-            { { "id", "00000000-0000-4000-8000-" + QString::number(p).rightJustified(12, '0').toStdString() },
-                { "type", "paragraph" }, { "paragraph", { { "firstLine", 360 }, { "after", p % 5 == 0 ? 120 : 0 } } },
-                { "runs", Json::array({ text_run(text) }) } });
+        project.blocks.push_back(tagged_block(
+            p, tagged_words(p, words, random), { { "firstLine", 360 }, { "after", p % 5 == 0 ? 120 : 0 } }));
     }
     return project;
 }
@@ -105,10 +134,11 @@
 }
 
 // Page ends with one line of a paragraph that goes on, or begins with one
-// line carried over from the page before.
-int widows_and_orphans(const std::vector<std::vector<PrintedLine>> &pages)
-{
-    int found = 0;
+// line carried over from the page before. Each entry names the page, counted
+// from 1 as in a PDF viewer, and the paragraph.
+std::vector<std::string> widows_and_orphans(const std::vector<std::vector<PrintedLine>> &pages)
+{
+    std::vector<std::string> found;
     const auto count = [](const std::vector<PrintedLine> &lines, int paragraph) {
         return std::count_if(lines.begin(), lines.end(), [&](const auto &l) { return l.paragraph == paragraph; });
     };
@@ -121,10 +151,12 @@
             continue;
         const int last = pages[p].back().paragraph;
         if (count(pages[p + 1], last) > 0 && count(pages[p], last) == 1)
-            ++found;
+            found.push_back(
+                "page " + std::to_string(p + 1) + " ends with one line of paragraph " + std::to_string(last));
         const int first = pages[p + 1].front().paragraph;
         if (count(pages[p], first) > 0 && count(pages[p + 1], first) == 1)
-            ++found;
+            found.push_back(
+                "page " + std::to_string(p + 2) + " begins with one line of paragraph " + std::to_string(first));
     }
     return found;
 }
@@ -153,12 +185,65 @@
         GTEST_SKIP() << "pdftotext is not available";
     // More than 20 pages gives enough page breaks for a zero count to mean something.
     ASSERT_GT(on.size(), 20u);
-    EXPECT_EQ(widows_and_orphans(on), 0);
+    EXPECT_EQ(widows_and_orphans(on), std::vector<std::string> {});
     // The same check does find them when the protection is off.
     const auto off = printed_lines(export_book(dir, tagged_book(false), QStringLiteral("off.pdf")));
     // The unprotected book must show at least one case, so the zero above comes from the layout
     // and not from a detector that never fires.
-    EXPECT_GT(widows_and_orphans(off), 0);
+    EXPECT_GT(widows_and_orphans(off).size(), 0u);
+}
+
+// A book that opens with `fillers` one-line paragraphs tagged from 0, so that the next block added
+// starts that many lines down the first page.
+Project book_with_fillers(int fillers, bool widow_control)
+{
+    Project project = bare_book(widow_control);
+    // A single short word cannot wrap, so each filler is exactly one line.
+    for (int p = 0; p < fillers; ++p)
+        project.blocks.push_back(
+            tagged_block(p, 'p' + std::to_string(p), { { "firstLine", 360 }, { "after", 0 } }));
+    return project;
+}
+
+// How many fillers the first page holds, or -1 when pdftotext gives no output.
+int page_capacity(const QTemporaryDir &dir)
+{
+    // The body is 7 inches high, or 504 points, so 200 lines of 12-point text need several pages.
+    const auto pages = printed_lines(export_book(dir, book_with_fillers(200, true), QStringLiteral("capacity.pdf")));
+    return pages.empty() ? -1 : int(pages.front().size());
+}
+
+// The seeded books break wherever their text happens to. Here a short paragraph starts at each of
+// the last line positions of a page in turn.
+TEST(PdfExport, ShortParagraphLeavesNoLoneLineWhereverItMeetsThePageFoot)
+{
+    QTemporaryDir dir;
+    const int capacity = page_capacity(dir);
+    if (capacity < 0)
+        GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_GT(capacity, 10);
+    // Above every filler's tag, and the same in every book so that the paragraph's text is too.
+    const int tag = 900;
+    // These lengths wrap to a few lines each, where a break has the least freedom.
+    for (const int words : { 12, 21, 30 }) {
+        size_t unprotected = 0;
+        // From five free lines at the foot of the page down to none.
+        for (int fillers = capacity - 5; fillers <= capacity; ++fillers) {
+            SCOPED_TRACE(std::to_string(words) + " words after " + std::to_string(fillers) + " fillers");
+            const auto printed = [&](bool widow_control) {
+                Project project = book_with_fillers(fillers, widow_control);
+                std::mt19937 random(19);
+                project.blocks.push_back(tagged_block(
+                    tag, tagged_words(tag, words, random), { { "firstLine", 360 }, { "after", 0 } }));
+                return printed_lines(export_book(dir, project, QStringLiteral("foot.pdf")));
+            };
+            EXPECT_EQ(widows_and_orphans(printed(true)), std::vector<std::string> {});
+            unprotected += widows_and_orphans(printed(false)).size();
+        }
+        // Without protection the same positions do split off a lone line, so the sweep reaches them
+        // and the paragraph has more than one line.
+        EXPECT_GT(unprotected, 0u) << words << " words";
+    }
 }
 
 // Every word of a book where headings ("h12" paragraphs, one line each) come
@@ -168,13 +253,8 @@
     Project project = tagged_book(true, 120);
     // Blocks 3, 10, 17 and so on become headings. tagged_book makes one block per paragraph, so
     // the block index equals the tag number.
-    for (size_t p = 3; p < project.blocks.size(); p += 7) {
-        Json &block = project.blocks[p];
-        block["paragraph"] = { { "style", "Heading 2" }, { "styleId", "heading2" }, { "before", 240 }, { "after", 120 } };
-        const std::string tag = 'p' + std::to_string(p);
-        // Two short words keep each heading to one line.
-        block["runs"] = Json::array({ text_run(tag + ' ' + tag) });
-    }
+    for (size_t p = 3; p < project.blocks.size(); p += 7)
+        project.blocks[p] = heading_block(int(p));
     return project;
 }
 
@@ -185,17 +265,53 @@
     const auto pages = printed_lines(export_book(dir, project, QStringLiteral("headings.pdf")));
     if (pages.empty())
         GTEST_SKIP() << "pdftotext is not available";
-    int stranded = 0;
     // The last page is not checked, since no page follows it.
     for (size_t page = 0; page + 1 < pages.size(); ++page) {
         ASSERT_FALSE(pages[page].empty());
         const int last = pages[page].back().paragraph;
         // Every tag that is 3 mod 7 belongs to a heading, so a page whose lowest line has such a
         // tag ends with a heading.
-        if (last % 7 == 3)
-            ++stranded;
-    }
-    EXPECT_EQ(stranded, 0);
+        EXPECT_NE(last % 7, 3) << "page " << page + 1 << " ends with heading " << last;
+    }
+}
+
+TEST(PdfExport, HeadingStaysWithItsTextWhereverItMeetsThePageFoot)
+{
+    QTemporaryDir dir;
+    const int capacity = page_capacity(dir);
+    if (capacity < 0)
+        GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_GT(capacity, 10);
+    const int heading = 900;
+    int kept = 0;
+    int moved = 0;
+    // Each further filler lowers the heading by one line, so the sweep cannot jump over the place
+    // where the heading still fits on the page but a line of its text does not.
+    for (int fillers = capacity - 10; fillers <= capacity; ++fillers) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        Project project = book_with_fillers(fillers, true);
+        project.blocks.push_back(heading_block(heading));
+        // 120 words take more than ten lines, so the text always reaches the second page.
+        std::mt19937 random(23);
+        project.blocks.push_back(tagged_block(
+            heading + 1, tagged_words(heading + 1, 120, random), { { "firstLine", 360 }, { "after", 0 } }));
+        const auto pages = printed_lines(export_book(dir, project, QStringLiteral("heading-foot.pdf")));
+        ASSERT_GE(pages.size(), 2u);
+        ASSERT_FALSE(pages[0].empty() || pages[1].empty());
+        const int last = pages[0].back().paragraph;
+        if (last == fillers - 1) {
+            // The page ends with the last filler, so the heading must open the next one.
+            ++moved;
+            EXPECT_EQ(pages[1].front().paragraph, heading);
+        } else {
+            ++kept;
+            EXPECT_EQ(last, heading + 1);
+        }
+        EXPECT_EQ(widows_and_orphans(pages), std::vector<std::string> {});
+    }
+    // Both outcomes must occur, or the sweep missed the point where the heading changes pages.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(moved, 0);
 }
 
 // Unique words "p3w17" per paragraph and "t2r1c0" per table cell, in document order.
